The code that replaces a file repeats itself. The retry after an interrupted write, the switching of O_DIRECT, the EWriteError after a short write and the in-place write on Commit each stand there twice. The ReplacementFile constructor also mixes the checks on the existing file with the making of the new one, so neither is easy to follow. Please have each of these rules stated once, and the checks on the old file readable on their own. Outcomes must stay as they are: the same refusals and reasons, the same bytes written, the same locks.

The write path has two loops that know about signals. `WriteAll` calls `sys::Write`, continues on EINTR and gives up when nothing is written. `WriteBlock` does the same for the aligned part of a block, with its own EINTR test and its own casts from `ssize_t`. The rule for an interrupted write is one rule, and a change to it has to be made in both loops today. That is the first thing I want to bring together.

The second repetition is the error after a short write. `WriteAll` returns a bool, and both `Write` and `WriteBlock` turn false into `throw EWriteError()`. Neither caller does anything else with the result. `EWriteError` takes `errno` as its default reason at the place where it is made, so the throw has to follow the failed call closely. Throwing inside `WriteAll` keeps that distance as short as it can be and leaves nothing for a caller to forget.

The third is O_DIRECT. The constructor reads the flags with F_GETFL and sets them with O_DIRECT added, while `StopDirect` reads them again and sets them with O_DIRECT cleared. Both guard against negative flags. One small function with an `on` parameter covers both, and its bool result is what the constructor needs for `direct_`. `StopDirect` ignores the result, just as it ignores the result of its second `fcntl` now.

The constructor is the largest part. Its `if (exists)` block checks the kind and the write bits of the old file, asks `MayReplaceIn`, opens the file, looks at it again through the descriptor and takes the write lock. All of this answers one question: may this file be replaced, and if so, what is its locked descriptor? The code that follows deals with making the new file, which is a different matter. I want the first question to have a function of its own, `OpenReplaced`.

That function has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file has a reason to know about the split. The inputs are few: the file name for the messages, the `Location`, whether the new file is to be the user's own, and the `struct stat`. It returns a `UniqueFd`, which the constructor moves into `oldFd_`.

The `struct stat` needs care. Today `old` starts as `target_.info` and is overwritten by `fstat` once the file is open, because the rights to take over are those of the open file and not those seen under the name earlier. `TakeOverRights` probably relies on that second look further down. I therefore pass `old` by reference, in and out, and say so in the comment. Returning only the descriptor and leaving `old` at its first value would be a quiet change in which rights are copied.

The reasons given for a refusal also depend on order. `ReasonNotReplaced` returns EACCES for a regular file without write bits, EISDIR for a folder, and `errno` as the failed call left it for other regular files. The conditions therefore stay in the same order, joined by the same `||`, and the throw follows them directly. In `OpenReplaced` the exception is built before the local descriptor is closed during unwinding, and `UniqueFd::Reset` preserves `errno` anyway.

For the writes, I add `WriteSome`, which makes one write, repeats it after EINTR, and returns the number of bytes taken, or 0 when there are none. Folding a negative result and a zero result together loses nothing, since both present loops test `written <= 0` and treat the two alike. `WriteAll` then becomes a plain loop around it. I do not make `WriteBlock` call `WriteAll` for the aligned part, because a refused direct write must fall back to the page cache instead of failing.

In `WriteBlock` the prefix can now be dropped before the result is judged, since dropping 0 bytes does nothing. The `break` goes too: `StopDirect` sets `direct_` to false, and the loop condition tests `direct_`. The later call of `StopDirect` before the remainder is written stays, because a tail shorter than the alignment also needs direct writes switched off. When they are off already, it returns at once.

Take a block of 10000 gathered bytes with the class's alignment of 4096. Under the present lines `whole` is 8192. If the write takes 5000 bytes, 5000 % 4096 is 904, so 5000 bytes are dropped, direct writing stops and the remaining 5000 go through `WriteAll`. Under the new lines `WriteSome` returns 5000, the same prefix is dropped, the same remainder test stops direct writing, and the same 5000 bytes follow. If the first call fails with EINTR and the next takes 8192, both versions go on to the last 1808 bytes.

`Commit` has two calls of `WriteInPlace` that differ only in the bytes. With `pending_` holding "ab" and `last` being "cd", the present code appends and passes "abcd". With `pending_` empty it passes `last` directly, and the header promises that such bytes are not copied. I keep that promise: only when `pending_` is not empty is `last` appended to it and made a view of the result. A single call then writes "abcd" or the untouched `last`. Appending always would be shorter still, but it would copy a whole document for nothing.

One tiny difference remains in the constructor. When the aligned block cannot be allocated, F_GETFL is no longer asked, because `block_ != nullptr` is tested first. The call only reads flags, so `direct_` is false either way. The number and order of the `sys::Write` calls also stay the same, which matters because the fault tests count calls of each kind before they make one fail.

I leave one thing alone on purpose. Once `StopDirect` has run in the middle of a large `Write`, a later piece takes the `!direct_` branch straight to the file, and I suspect that bytes still gathered from the earlier piece could then be written after it. That has to be checked against the gathering loop. If it is so, the cure changes what ends up in the file, and it deserves its own change with its own test instead of being hidden in a restructuring.

Tests should pin down what could slip. A planned EINTR on `kWrite` must not fail a save, with and without flushing. A planned EINVAL on the first direct write must still give the complete file, and a lasting ENOSPC must give `EWriteError` with that reason. For the old file, a mode of 0444 must give EACCES and a folder must give EISDIR. For an in-place file, bytes given to `Write` and then to `Commit` must arrive in that order, and so must bytes given to `Commit` alone.

@@ -22,16 +22,62 @@
 namespace slimora::detail {
 namespace {
 
-// Writes all of `bytes` at the file's position; false when the file takes
-// fewer.
-bool WriteAll(int fd, std::string_view bytes) {
+// One write at the file's position, made again when a signal interrupts it.
+// Returns how many of `bytes` the file took: 0 when it took none, with errno
+// as the call left it.
+std::size_t WriteSome(int fd, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = sys::Write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// Writes all of `bytes` at the file's position; EWriteError when the file
+// takes fewer.
+void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = sys::Write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    const std::size_t written = WriteSome(fd, bytes);
+    if (written == 0) throw EWriteError();
+    bytes.remove_prefix(written);
+  }
+}
+
+// Switches writing past the page cache on or off for `fd`; false when the
+// file does not take the change.
+bool SetDirect(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Opens the existing file `target` that is to be replaced, under the write
+// lock. `old` is the file as it was located, and on return the file now open.
+// With `usersOwn` the new file is to be the user's own (a backup).
+// EFCreateError, naming `fileName`, when the file is not to be replaced.
+UniqueFd OpenReplaced(const std::string& fileName, const Location& target, bool usersOwn,
+                      struct stat& old) {
+  const int folder = target.folder->Get();
+  const char* name = target.name.c_str();
+  // A read-only file stays read-only also for root, who passes every
+  // permission check: no write bit at all means no replacement.
+  if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 ||
+      ::faccessat(folder, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+    throw EFCreateError(fileName, ReasonNotReplaced(old));
+  }
+  if (!MayReplaceIn(folder, old)) throw EFCreateError(fileName, EPERM);
+  UniqueFd file(
+      sys::OpenAt(folder, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  // The rights to take over are those of the file now open, whatever
+  // happened to the name since it was looked at. A file of the user's own
+  // is written where others may leave a file of the name it will have (a
+  // backup next to a document in /tmp): as the kernel's protected-regular
+  // rule has it, whatever the system's setting and also for root, only a
+  // file of the user or of the folder's owner is replaced there.
+  if (!file || ::fstat(file.Get(), &old) != 0 || !S_ISREG(old.st_mode) ||
+      (usersOwn && PlantedByOthers(folder, old.st_uid)) || !LockWholeFile(file.Get(), F_WRLCK)) {
+    throw EFCreateError(fileName, ReasonNotReplaced(old));
+  }
+  return file;
 }
 
 }  // namespace
@@ -57,7 +103,6 @@
   if (!UsableName(fileName)) throw EFCreateError(fileName, EINVAL);
   if (!Locate(fileName, target_)) throw EFCreateError(fileName);
   const int folder = target_.folder->Get();
-  const char* name = target_.name.c_str();
   const bool keepsNames = target_.folder->KeepsEveryName();
 
   // As the name was when it was located.
@@ -67,27 +112,7 @@
   // Such a folder's files can still be written in place, but a new file or
   // a backup needs a name of its own there.
   if (keepsNames && (!exists || ownMode)) throw EFCreateError(fileName, EPERM);
-  if (exists) {
-    // A read-only file stays read-only also for root, who passes every
-    // permission check: no write bit at all means no replacement.
-    if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 ||
-        ::faccessat(folder, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-      throw EFCreateError(fileName, ReasonNotReplaced(old));
-    }
-    if (!MayReplaceIn(folder, old)) throw EFCreateError(fileName, EPERM);
-    oldFd_ = UniqueFd(
-        sys::OpenAt(folder, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    // The rights to take over are those of the file now open, whatever
-    // happened to the name since it was looked at. A file of the user's own
-    // is written where others may leave a file of the name it will have (a
-    // backup next to a document in /tmp): as the kernel's protected-regular
-    // rule has it, whatever the system's setting and also for root, only a
-    // file of the user or of the folder's owner is replaced there.
-    if (!oldFd_ || ::fstat(oldFd_.Get(), &old) != 0 || !S_ISREG(old.st_mode) ||
-        (ownMode && PlantedByOthers(folder, old.st_uid)) || !LockWholeFile(oldFd_.Get(), F_WRLCK)) {
-      throw EFCreateError(fileName, ReasonNotReplaced(old));
-    }
-  }
+  if (exists) oldFd_ = OpenReplaced(fileName, target_, ownMode.has_value(), old);
   if (keepsNames) {
     inPlace_ = true;
     return;
@@ -121,8 +146,7 @@
   if (!unnamed_) LockWholeFile(fd_.Get(), F_WRLCK);
   if (flush_) {
     block_.reset(static_cast<char*>(std::aligned_alloc(kDirectAlignment, kDirectBlock)));
-    const int flags = ::fcntl(fd_.Get(), F_GETFL);
-    direct_ = block_ != nullptr && flags >= 0 && ::fcntl(fd_.Get(), F_SETFL, flags | O_DIRECT) == 0;
+    direct_ = block_ != nullptr && SetDirect(fd_.Get(), true);
   }
 }
 
@@ -147,7 +171,7 @@
     return;
   }
   if (!direct_) {
-    if (!WriteAll(fd_.Get(), bytes)) throw EWriteError();
+    WriteAll(fd_.Get(), bytes);
     return;
   }
   while (!bytes.empty()) {
@@ -164,39 +188,30 @@
   gathered_ = 0;
   while (direct_ && block.size() >= kDirectAlignment) {
     const std::size_t whole = block.size() - block.size() % kDirectAlignment;
-    const ssize_t written = sys::Write(fd_.Get(), block.data(), whole);
-    if (written < 0 && errno == EINTR) continue;
+    const std::size_t written = WriteSome(fd_.Get(), block.substr(0, whole));
+    block.remove_prefix(written);
     // Refused (the file system's blocks are larger, or it takes no direct
     // writes after all) or cut short: the rest goes the usual way, which
     // tells a full disk from the rest.
-    if (written <= 0 || static_cast<std::size_t>(written) % kDirectAlignment != 0) {
-      if (written > 0) block.remove_prefix(static_cast<std::size_t>(written));
-      StopDirect();
-      break;
-    }
-    block.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || written % kDirectAlignment != 0) StopDirect();
   }
   if (!block.empty()) {
     StopDirect();
-    if (!WriteAll(fd_.Get(), block)) throw EWriteError();
+    WriteAll(fd_.Get(), block);
   }
 }
 
 void ReplacementFile::StopDirect() noexcept {
   if (!direct_) return;
   direct_ = false;
-  const int flags = ::fcntl(fd_.Get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd_.Get(), F_SETFL, flags & ~O_DIRECT);
+  SetDirect(fd_.Get(), false);
 }
 
 void ReplacementFile::Commit(std::string_view last) {
   if (inPlace_) {
-    if (pending_.empty()) {
-      WriteInPlace(std::move(oldFd_), last, flush_);
-    } else {
-      pending_.append(last);
-      WriteInPlace(std::move(oldFd_), pending_, flush_);
-    }
+    // With nothing gathered, `last` is written as it is, without a copy.
+    if (!pending_.empty()) last = pending_.append(last);
+    WriteInPlace(std::move(oldFd_), last, flush_);
     return;
   }
   Write(last);
